The POSIX tests for private state files and directories leave gaps. A successful read is not compared with what the file holds, a link whose target is missing is not tried, and reading a missing private file is not checked at all. Please extend these tests to cover file content, including an empty file, and further modes. They should also cover dangling links, missing paths, links in the directory part of a path, and directories named through a link. This matters because the agent relies on these answers to tell a first start from state it must refuse.

The checks I am extending decide whether the agent trusts what it finds where it keeps its state. ReadPrivateFile returns content or an error, CheckPrivateFile gives the same judgement without reading, and CheckPrivateDir does it for a directory. The table covers the main verdicts, but several documented promises have no check behind them. A wrong implementation could therefore still pass.

The clearest gap is in the kOk branch. It asks only that read and checked satisfy Succeeds(), and Succeeds() looks at whether a value is present, not at what the value is. Take the case "at the size limit", a file of kLimit bytes. If the reader returned only kLimit - 1 of them, the present branch would still pass. A boundary case is where such an off-by-one error is most likely, so a bare success is weak evidence there.

I close that gap by comparing the value with the expected content. The planter fills a regular file with the character 'x' alone, so a string of 'x' as long as fs::file_size(path) is the full content. With the same faulty reader, the comparison sees kLimit - 1 characters against kLimit and fails. I considered an expected-content field in Case, but every entry would then carry data that the file system already knows. I also compare ReadFile, because an acceptable private file has to give the same bytes through the plain function.

The comparison must not dereference a failed result. EXPECT_THAT continues after a failure, so *read could be undefined behaviour just when the test is needed. Using value_or with a text that contains more than 'x' keeps the comparison safe and makes it fail visibly. Switching to ASSERT_THAT would also be safe, but it would abandon the remaining table entries after the first failure, and the loop is more useful when it reports all of them.

The content check makes an empty file worth adding. Its size is zero, the expected string has no characters, and the read must still count as a success, because the header promises the whole content of a regular file and sets only an upper bound. The Succeeds() check separates an empty value from an error. Mode 0400 is the other accepted case: the owner may read the file and nobody may write it, so nothing justifies a refusal. Mode 0666 joins 0620 and 0602 on the refused side, with both write bits set at once.

The link case in the table points at a target that exists. A link to a missing target asks a different question, because two rules meet there: a missing path is acceptable to CheckPrivateFile, while a link as the last part of the path is refused. If an implementation followed the link p to p + ".missing", it would find nothing and report success for CheckPrivateFile. The path is occupied, however, so the right answer is the kLink verdict. The present table does not distinguish these two behaviours.

I can reuse kLink for this, since its branch already expects too_many_symbolic_link_levels and the target plays no part in the decision. A new verdict would only repeat the same expectations. The entry needs no captured variables either, because it creates nothing but the link itself.

For the FIFO, the branch checks ReadPrivateFile and CheckPrivateFile but not plain ReadFile. The header says of ReadFile itself that a FIFO is refused without waiting, and describes ReadPrivateFile as ReadFile for the agent's own state, so I expect invalid_argument there too. That the two share the code that reports it is probable rather than something I have confirmed. If ReadFile waited for a writer, this check would hang rather than report a failure, which is the same limitation that the branch's comment already accepts for the other read.

After the table, the test states that CheckPrivateFile succeeds for dir / "missing". Nothing beside it says what ReadPrivateFile does with the same path. There is no content to return, so it has to fail, and the error must match ErrNotExist for a caller to recognise a first start. I pin that for the file alone and for "missing/state", where the directory is absent as well. In contrast, "f/state" runs through a regular file, so the read must answer not_a_directory instead.

The rule about links concerns the last part of the path only. A file named through a linked directory must therefore be judged like any other. I plant "real/state" with mode 0600 and reach it as "way/state", where both functions should accept it. Then I change the mode to 0620 and expect ErrNotPrivate from both. The second half matters because accepting the linked path alone would not show that the file behind it is examined.

The directory table gets the same treatment on a smaller scale. Mode 0770 sets the group's write bit, and 01777 sets the group's and others' bits together, so a check that ignored the bit for others would still refuse both. Mode 0702 isolates that bit. Mode 0500 shows that the owner's own write permission is not required. Below the table, a link to the regular file "f" has to give not_a_directory, because CheckPrivateDir follows links and judges what they lead to.

The ownership check is where following a link matters most. Running as root, the test gives "theirs" to uid 4242 and expects a refusal, but only under the directory's own name. A link to it created by the test belongs to root, so an implementation that looked at the link's owner would be satisfied by the wrong object. I add that case inside the existing geteuid() condition, since chown needs the same privilege there. All of these checks express behaviour that the header already promises, so I expect no change outside the tests, and the existing expectations stay in place.

@@ -70,6 +70,11 @@
       {"owner only", file(0600), kOk},
       {"readable by others", file(0644), kOk},
       {"at the size limit", file(0600, kLimit), kOk},
+      // An empty file has been read in full, which is not the same as a failed read.
+      {"empty", file(0600, 0), kOk},
+      // Neither function writes, so the owner's read bit is enough.
+      {"read-only to its owner", file(0400), kOk},
+      {"writable by everyone", file(0666), kNotPrivate},
       {"writable by group", file(0620), kNotPrivate},
       {"writable by others", file(0602), kNotPrivate},
       {"owned by another user",
@@ -86,6 +91,13 @@
          fs::create_symlink(p + ".target", p);
        },
        kLink},
+      {"a link to a missing file",
+       [](const std::string& p) {
+         // The target is absent but the path itself is taken. A version that followed the link
+         // would report a missing file, which CheckPrivateFile lets pass.
+         fs::create_symlink(p + ".missing", p);
+       },
+       kLink},
       {"a FIFO without a writer",
        [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNotRegular},
       {"over the size limit", file(0600, kLimit + 1), kTooLarge},
@@ -106,6 +118,12 @@
       case kOk:
         EXPECT_THAT(read, Succeeds());
         EXPECT_THAT(checked, Succeeds());
+        // The planter writes nothing but 'x', so the size on disk gives the whole content. A read
+        // that stopped one byte short of the limit would succeed above and be caught here.
+        EXPECT_EQ(read.value_or("(failed)"), std::string(fs::file_size(path), 'x'));
+        // A file that passes as private reads the same when privacy is not asked for.
+        EXPECT_EQ(ReadFile(path, kLimit).value_or("(failed)"),
+                  std::string(fs::file_size(path), 'x'));
         break;
       case kNotPrivate:
         EXPECT_THAT(read, FailsWith(ErrNotPrivate));
@@ -125,6 +143,8 @@
       case kNotRegular:
         EXPECT_THAT(read, FailsWith(std::errc::invalid_argument));
         EXPECT_THAT(checked, FailsWith(std::errc::invalid_argument));
+        // Not waiting is a rule for reading in general, like not following links.
+        EXPECT_THAT(ReadFile(path, kLimit), FailsWith(std::errc::invalid_argument));
         break;
       // CheckPrivateFile is given no limit and so cannot object to the size; its result is left
       // out here.
@@ -146,6 +166,25 @@
   // A file that does not exist passes the check: there is nothing in it to distrust, and a first
   // start has no state yet.
   EXPECT_THAT(CheckPrivateFile(dir / "missing"), Succeeds());
+  // Reading it has to fail, as there is no content to return. The error must say that the file is
+  // absent, since that is how a caller recognises a first start.
+  EXPECT_THAT(ReadPrivateFile(dir / "missing", kLimit), FailsWith(ErrNotExist));
+  // The same holds when the directory on the way is absent as well.
+  EXPECT_THAT(CheckPrivateFile(dir / "missing/state"), Succeeds());
+  EXPECT_THAT(ReadPrivateFile(dir / "missing/state", kLimit), FailsWith(ErrNotExist));
+  // A regular file on the way is a fault and not absence.
+  EXPECT_THAT(ReadPrivateFile(dir / "f/state", kLimit), FailsWith(std::errc::not_a_directory));
+
+  // Only the last part of the path may not be a link. A directory on the way may be one, and the
+  // file behind it is judged as usual: accepted while private, refused once the group may write.
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "way");
+  file(0600)(dir / "real/state");
+  EXPECT_THAT(CheckPrivateFile(dir / "way/state"), Succeeds());
+  EXPECT_THAT(ReadPrivateFile(dir / "way/state", kLimit), Succeeds());
+  ASSERT_EQ(::chmod((dir / "real/state").c_str(), 0620), 0);
+  EXPECT_THAT(CheckPrivateFile(dir / "way/state"), FailsWith(ErrNotPrivate));
+  EXPECT_THAT(ReadPrivateFile(dir / "way/state", kLimit), FailsWith(ErrNotPrivate));
   if (root) {
     // With mode 0600 the permission bits are in order, which leaves ownership as the one reason to
     // refuse. The agent's uid in the text is 0 because this branch runs as root.
@@ -168,7 +207,11 @@
   const Case kCases[] = {
       {"owner only", 0700, true},
       {"readable by others", 0755, true},
+      // Whether the owner can write is not a question of privacy.
+      {"read-only to its owner", 0500, true},
       {"writable by group", 0770, false},
+      // The bit for others has to count by itself, without the group's.
+      {"writable by others but not by group", 0702, false},
       {"writable by anyone, sticky", 01777, false},
   };
   for (const Case& c : kCases) {
@@ -197,10 +240,16 @@
   EXPECT_THAT(CheckPrivateDir(dir / "missing"), Succeeds());
   std::ofstream(dir / "f") << "x";
   EXPECT_THAT(CheckPrivateDir(dir / "f"), FailsWith(std::errc::not_a_directory));
+  // Links are followed here, so a link to a file gets the answer that the file gets.
+  fs::create_symlink(dir / "f", dir / "f.link");
+  EXPECT_THAT(CheckPrivateDir(dir / "f.link"), FailsWith(std::errc::not_a_directory));
   if (::geteuid() == 0) {
     fs::create_directory(dir / "theirs");
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 4242, 4242), 0);
     EXPECT_THAT(CheckPrivateDir(dir / "theirs"), FailsWith(ErrNotPrivate));
+    // The link belongs to root, who runs this, but the owner that counts is the directory's.
+    fs::create_directory_symlink(dir / "theirs", dir / "theirs.link");
+    EXPECT_THAT(CheckPrivateDir(dir / "theirs.link"), FailsWith(ErrNotPrivate));
   }
 }
 
